The bypass printer writes every byte of a block and every character of a text. One event with a large buffer or a long string therefore becomes a huge line, and the short fields beside it are hard to find. Let the user set `GLINTRUN_TRACE_VALUE_LIMIT` to the most bytes that one block or text may show. A longer value should keep its beginning and its end, with the decimal count of omitted bytes between them, and a cut should not split a UTF-8 character. Without a positive number in the variable, the output must stay as it is.

The loop in `printBytes` runs from 0 to `length` and writes two hexadecimal digits for each byte, with a colon between neighbours. Nothing bounds it except the length of the block. `printText` has the same property, because it hands the whole null-terminated string to the stream. A block of 4096 bytes therefore costs 4096 digit pairs and 4095 colons, all on a single line, since `endRecord` is what ends a line.

That hurts because the printer exists for reading. As far as the callers go, `trace_bypass.cpp` creates it on `std::cerr`, so its lines probably end up on a terminal or in a captured log. An event with an address, a length and a payload is useful mainly for the first two, and a large payload pushes whatever follows it far to the right. The user has no way to ask for less, short of filtering the output afterwards.

The setting has to come from somewhere. The `Options` structure is the obvious candidate, but it is declared in the header, and the code that fills it would have to learn about the new value too. The constructor already reads `GLINTRUN_SHOW_HIDDEN_TRACE_SOURCES` through `loom::readEnvironmentNumber`, so a second variable read in the same place follows an established pattern. It also suits the purpose, because the limit is a choice for one run and not something that the program decides.

I name it `GLINTRUN_TRACE_VALUE_LIMIT` and let it cover blocks and texts together. Two variables would allow finer control, but the complaint is the same for both kinds of value, and one number is easier to remember. Integers, pointers and truth values are short by nature, so they do not take part. The helper reads numbers like C literals, so `64` and `0x40` mean the same limit.

Only a positive number switches the limit on. Zero could be read as "show no bytes", but it is the natural way to turn a setting off, and the hidden-source variable also treats zero as off. A negative number has no sensible meaning as a count, and converting it to `uint64_t` would give an enormous limit by accident. The test `value > 0` treats both like an unset variable, and the member `valueLimit_` then keeps its default of 0, which means no limit.

The next question is which part of a long value to keep. Cutting off the tail is simplest, but many blocks begin with the same header and differ near the end, and many texts, such as paths, carry their most telling part last. I therefore split the limit between both ends. The end gets `valueLimit_ / 2` bytes and the start gets the rest, so an odd limit favours the start, and a limit of 1 shows the first byte alone.

The omitted middle must be visible, or a reader would take the shortened value for the real one. I write `...(+N)...`, where N is the number of bytes left out. A block already prints its length in brackets, so the count is a convenience there. A text prints no length at all, so for a text the count is the one hint at its real size. Using the same marker for both means there is one form to recognise and to search for.

Take a field `data` that is not the first of its event, holding the six bytes 00 to 05, with a limit of 4. The present lines print ` data[6]: 00:01:02:03:04:05`. The new ones print ` data[6]: 00:01:...(+2)...:04:05`. The bracketed length remains 6, because it describes the block and not what is shown of it. With a limit of 6 or more nothing is omitted, since the comparison is `length <= valueLimit_`, and the line is identical to the present one.

For a text, take `connection`, which has ten characters, and a limit of 5. Today it prints whole. With the limit, three bytes stay at the start and two at the end, which gives `con...(+5)...on`. In a case this small the marker makes the result longer than the original. I accept that, because the variable promises a bound on the bytes shown, and a second rule about when a cut pays off would make that promise harder to state. Realistic limits are far larger than the marker.

Texts need one more precaution, because a byte limit can fall inside a UTF-8 character and leave broken sequences on the terminal. Continuation bytes have the top bits `10`, so I move the start of the gap back, and its end forward, while they stand on such a byte. The gap can only grow this way, so the limit still holds. For `abéxyz`, seven bytes in UTF-8, a limit of 5 would split the two-byte character after its first byte. The adjusted result is `ab...(+3)...yz`.

A text that is not UTF-8 and contains a long run of bytes from 0x80 to 0xBF loses more than strictly necessary, since the adjustment walks over the entire run. It still stops at the beginning and at the terminating zero, and the count remains correct because it is computed after the adjustment. Blocks are not adjusted at all: their bytes are printed as separate pairs of digits, so any boundary between two bytes is a good one.

The stream's number base needs care. `printBytes` switches to hexadecimal before the bytes, and an integer earlier in the line can leave the stream in hexadecimal until `endRecord`. Writing the count with `<<` directly would turn 96 into 60. Setting `std::dec` in the text path would also change the flags of a caller's stream on a line where nothing restores them. I format the count with `std::to_string` instead, which ignores the stream's flags and leaves them untouched.

The existing null handling has to survive. A null block still prints its name and length with no bytes after them, and now no gap marker either, because the pointer is tested before anything is measured. A null text is still caught before the helper runs, which matters more now that the helper calls `std::strlen`. When no limit applies, the helper passes the same pointer to `<<` as before. The byte loop moves into a helper of its own because it now serves two ranges, and its index still counts from the start of the block, which keeps the colons right.

A test should set the variable before creating the printer, since the constructor is where it is read, and clear it afterwards. It should pin a block and a text on each side of the limit, including a length equal to it, and a limit of 1, where the marker comes last. It should also cover an integer field before a long text, to prove that the count is decimal, and a multi-byte character at the cut. Finally, unset, zero and negative settings should all give the full output.

@@ -6,10 +6,15 @@
  * stream to hexadecimal and leave it so until `endRecord` restores the saved formatting, so a line
  * must be ended before the stream is used for anything else. The list of sources follows attaching
  * and detaching, and the destructor uses it to let go of them.
+ *
+ * Byte blocks and texts print whole unless the environment variable GLINTRUN_TRACE_VALUE_LIMIT
+ * holds a positive number. A block or text with more bytes than that keeps its start and its end,
+ * and the count of the bytes left out stands between them.
  */
 #include "framework/trace/ostream_bypass_trace_consumer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -50,6 +55,9 @@
         : stream_(stream), detachOnDestroy_(options.detachOnDestroy), format_(options.format) {
         long long value = 0;
         showHidden_ = loom::readEnvironmentNumber("GLINTRUN_SHOW_HIDDEN_TRACE_SOURCES", value) && value != 0;
+        // Zero and negative numbers set no limit, just like an unset variable.
+        if (loom::readEnvironmentNumber("GLINTRUN_TRACE_VALUE_LIMIT", value) && value > 0)
+            valueLimit_ = static_cast<uint64_t>(value);
     }
 
     ~StreamPrinter() override {
@@ -130,11 +138,15 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         out << std::hex << std::setfill('0');
         // A null block prints its name and length with no bytes after them.
-        for (uint64_t i = 0; bytes != nullptr && i < length; ++i) {
-            if (i != 0) out << ":";
-            // The width applies to one output and has to be set again for every byte; with the
-            // zero fill, 10 prints as "0a".
-            out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        if (bytes != nullptr) {
+            const Gap gap = gapIn(length);
+            writeBytes(out, bytes, 0, gap.from);
+            // With a limit of 4, the six bytes 00 to 05 print as "00:01:...(+2)...:04:05".
+            if (gap.from != gap.to) {
+                out << ":";
+                writeGap(out, gap);
+                writeBytes(out, bytes, gap.to, length);
+            }
         }
         // Goes back to the state found on entry, which can still be the hexadecimal of an earlier
         // integer; `endRecord` undoes that one.
@@ -148,7 +160,7 @@
     void printText(loom::BypassHandle record, uint32_t index, const char* text) override {
         if (const std::string* prefix = prefixFor(record, index)) {
             *stream_ << *prefix;
-            if (text != nullptr) *stream_ << text;
+            if (text != nullptr) writeText(*stream_, text);
         }
     }
 
@@ -272,6 +284,56 @@
         out << "0x" << std::hex << value;
     }
 
+    // The bytes of a block or text that a line leaves out: from `from` up to, but not including,
+    // `to`. The two are equal when the value prints whole.
+    struct Gap {
+        uint64_t from;
+        uint64_t to;
+    };
+
+    Gap gapIn(uint64_t length) const {
+        if (valueLimit_ == 0 || length <= valueLimit_) return {length, length};
+        // An odd limit gives the start one byte more than the end, so a limit of 1 shows the first
+        // byte alone.
+        const uint64_t atEnd = valueLimit_ / 2;
+        return {valueLimit_ - atEnd, length - atEnd};
+    }
+
+    static void writeGap(std::ostream& out, const Gap& gap) {
+        // The stream can be in hexadecimal here; `std::to_string` gives decimal digits without
+        // touching its flags.
+        out << "...(+" << std::to_string(gap.to - gap.from) << ")...";
+    }
+
+    // Writes the bytes from `from` up to `to`, with a colon before each one but the block's first.
+    // The caller has set hexadecimal and the zero fill.
+    static void writeBytes(std::ostream& out, const uint8_t* bytes, uint64_t from, uint64_t to) {
+        for (uint64_t i = from; i < to; ++i) {
+            if (i != 0) out << ":";
+            // The width applies to one output and has to be set again for every byte; with the
+            // zero fill, 10 prints as "0a".
+            out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        }
+    }
+
+    // Whether `c` is a byte of a UTF-8 character other than its first.
+    static bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+    void writeText(std::ostream& out, const char* text) const {
+        const uint64_t length = std::strlen(text);
+        Gap gap = gapIn(length);
+        if (gap.from == gap.to) {
+            out << text;
+            return;
+        }
+        // The gap grows until it splits no UTF-8 character, so the limit still holds.
+        while (gap.from > 0 && isContinuationByte(text[gap.from])) --gap.from;
+        while (gap.to < length && isContinuationByte(text[gap.to])) ++gap.to;
+        out.write(text, static_cast<std::streamsize>(gap.from));
+        writeGap(out, gap);
+        out << text + gap.to;
+    }
+
     void addOnce(loom::EventSourceBase* source) {
         // A source passes here twice in the usual course, from `addSource` and later from
         // `attachSource`.
@@ -288,6 +350,8 @@
     char savedFill_ = ' ';
     int32_t format_;
     bool showHidden_ = false;
+    // The most bytes shown of one block or text; 0 means no limit.
+    uint64_t valueLimit_ = 0;
 };
 
 }  // namespace
